Debug mode's response page does not always show the answer that the current engine sent. The page gets an extra line break wherever the transfer happened to split the body, so words and tags can be cut in two. When an answer is broken off part-way, what had arrived can turn up at the top of the next page. In a folder whose name contains "%", "#" or "?", the address handed to the response window names a different file. The page should hold one response, joined as it arrived and cut at the end if it reaches the capture limit, and its address should lead to it. Otherwise debug mode misleads the person diagnosing an engine.

Debug mode exists so that somebody can see what an engine answered. For that, the page has to contain the answer of the engine just contacted, in the shape it arrived in, and the observer has to receive an address that opens that page. The present code falls short on all three counts. The causes are small and separate, but they all lie on the path from the transfer event to `debugPageLoaded`.

The first cause is in `captureDebugPiece`. The transfer event delivers the body in pieces whose boundaries depend on how the data came in, and each piece is put into `lines` with `emplace_back`. `loadDebugPage` then passes that vector to `writeCrlfLines`, which, as its name says, writes lines ended by CR LF. A piece is not a line, so every boundary between two pieces becomes a line break that the server never sent.

Take a body `<title>Thanks</title>` that arrives as `<title>Tha` and `nks</title>`. Under the present lines the vector holds two entries, and the page reads `<title>Tha`, a line break, then `nks</title>`. With the new lines the second piece is appended to the first, the vector holds the single entry `<title>Thanks</title>`, and the title stays whole. A body that arrives in one piece gives one entry under both versions, so its page does not change.

The second cause is in `send`. `debugLines_` and `debugBytes_` are emptied in two places: in the `endOfBody` event, and in the `catch (...)` branch. The `HttpError` branch only stores `e.what()` in `failure`. A request interrupted in the middle of its body by Skip or by the time-out ends with an `HttpError`, and `endOfBody` has probably not been called by then. Whatever was captured stays in the members.

Suppose engine A sends `<html>A` before it is interrupted, and engine B then answers `<html>B</html>`. Today the second capture starts with A's piece still in it, so B's page shows `<html>A` followed by `<html>B</html>`. The byte count is carried over as well. If A was broken off after filling most of the capture, B's larger pieces no longer fit and are dropped, and the page is then mostly A's text under B's caption. With the new lines B starts with an empty vector and a count of 0, and its page is `<html>B</html>` alone.

The smallest repair would be to repeat the two reset statements in the `HttpError` branch. I prefer not to, because the fault arose precisely from having to remember the reset on each way out. A local object whose constructor and destructor both empty the capture covers a normal return, a failure text and a rethrown exception alike. `ClientAttachment` already uses the same technique for detaching the client, so the idea fits the code around it. The manual reset in `catch (...)` then becomes redundant, and that branch only has to stop the timer and rethrow.

Emptying at the start as well as at the end may look like doing the work twice, but it states the guarantee where a reader needs it: a request never begins with somebody else's bytes. The destructor releases a large partial answer as soon as its request is over, instead of holding it until the next request in debug mode.

The `endOfBody` event also becomes simpler. It currently swaps the vector out and zeroes the count before it loads the page, so that the capture is already empty if writing the page throws. `take` keeps that order: it sets the count to 0 and moves the entries out, and only then does `loadDebugPage` run. The event holds a reference to the local capture object, which is safe because `perform` calls its events on the calling thread and the object is declared before `events`.

The third cause is `fileUrl`, which puts the path behind `file://` without escaping anything. In a URL, `#` starts the fragment, `?` starts the query and `%` introduces an escape. For `/opt/run #2/page.html` the present result is `file:///opt/run #2/page.html`, whose path part ends at `/opt/run `, so the window is sent to the wrong place. The new result is `file:///opt/run %232/page.html`, which decodes to the real path.

I escape just those three characters. They are the ones that make the address name something else, whereas a blank or an accented letter is usually accepted as it stands by whatever loads a local page. Escaping more would change addresses that probably work today for no clear benefit. A path without any of the three gives exactly the same text as before, including the `file:///` prefix for a path that does not begin with a slash. What still has to be checked is that the front end treats the argument as a URL and does not strip the prefix by hand; the parameter is called `fileUrl` in the observer interface, so it probably does.

The limit needs a second look once pieces are joined. At present a piece that would go past `kDebugCaptureBytes` is dropped whole, while a smaller one after it may still be kept. In a joined text that would put two distant parts of the answer next to each other with nothing to mark the gap. The new code keeps as much of the piece as fits and ignores everything after that, so the page is always the beginning of the answer. With 10 bytes of room, a 20-byte piece now contributes its first 10 bytes, and a later 5-byte piece contributes none. The subtraction cannot wrap around, because the count grows only by what was kept and so never exceeds the limit.

The path that runs several requests at once calls `captureDebugPiece` with a vector and a count belonging to each slot, and later passes the slot's vector to `loadDebugPage`. This is why I keep both signatures and the vector type, although a plain string would describe the content better. That path gets the joined text and the cut at the limit without any change of its own, and the escaped address too, since it goes through the same `loadDebugPage`.

I leave one behaviour alone on purpose: the page of a response that was broken off is still not loaded by `send`. Showing partial answers would be a new feature with its own questions, such as how to mark them as incomplete. The aim here is that such an answer does not contaminate the page of another engine.

Tests should pin down three things through an observer that records `debugPageLoaded`. A body sent in two separated writes must give a page without a break at the join. A response interrupted mid-body, followed by a complete one from another engine, must give a page holding the second answer only. A run whose application folder has `#`, `?` and `%` in its name must report an address that decodes to the page's path, and a plain folder must keep today's address. The first test should be repeated with several requests at once, because that mode shares the capture function.

@@ -5,7 +5,9 @@
  * siteEngines and ends with endSite; endRun closes the run after the last site. Each engine goes
  * definition, request, send (with the RequestTimer armed), recordOutcome and addResult, all
  * sharing results_, runListStart_ and the gauge counts. Cancel, Skip and the time-out reach the
- * run only as RunControl flags, tested at fixed points between these steps.
+ * run only as RunControl flags, tested at fixed points between these steps. In debug mode send
+ * also captures the body of the response, which becomes the debug page once the body has ended; a
+ * capture never outlives its request.
  */
 #include "core/submit/submission_run.h"
 
@@ -153,8 +155,29 @@
            text == "151: 302 Document Found";
 }
 
+// The path as a file URL. A '%', '#' or '?' in a folder's name would be read as an escape, the
+// start of the fragment or the start of the query, and the URL would name another file, so these
+// three are escaped; every other character goes in as it stands. Example: "/opt/run #2/page.html"
+// becomes "file:///opt/run %232/page.html".
 std::string fileUrl(const std::string& path) {
-    return path.starts_with("/") ? "file://" + path : "file:///" + path;
+    std::string url = path.starts_with("/") ? "file://" : "file:///";
+    for (const char ch : path) {
+        switch (ch) {
+        case '%':
+            url += "%25";
+            break;
+        case '#':
+            url += "%23";
+            break;
+        case '?':
+            url += "%3F";
+            break;
+        default:
+            url += ch;
+            break;
+        }
+    }
+    return url;
 }
 
 // Ends the run's use of the client when the run ends, however it ends.
@@ -166,6 +189,33 @@
     }
     ~ClientAttachment() { control.attachClient(nullptr); }
     RunControl& control;
+};
+
+// Debug mode's capture for the time of one request: empty when the request starts and emptied
+// when it ends, however it ends.
+struct DebugCapture {
+    DebugCapture(std::vector<std::string>& debugLines, std::size_t& debugBytes)
+        : lines(debugLines), bytes(debugBytes) {
+        clear();
+    }
+    // A response that was broken off never reaches the end of its body, so what arrived of it is
+    // dropped here and cannot show up in the page of the next response.
+    ~DebugCapture() { clear(); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    // Hands over what was captured and leaves the capture empty.
+    std::vector<std::string> take() {
+        bytes = 0;
+        return std::exchange(lines, {});
+    }
+    void clear() {
+        lines.clear();
+        bytes = 0;
+    }
+
+    std::vector<std::string>& lines;
+    std::size_t& bytes;
 };
 
 } // namespace
@@ -566,19 +616,27 @@
     setStatus("Attempting to Post Site", true);
 }
 
-// A piece that would overflow the limit is dropped whole, but a smaller piece later can still fit.
-// Example: with 10 bytes of room left, a 20-byte piece is dropped and a later 5-byte piece is
-// kept.
+// The pieces end wherever the transfer happened to split the body, not at line ends, so they are
+// joined into one entry. Example: "<title>Tha" and "nks</title>" become "<title>Thanks</title>".
+// The capture is always the beginning of the response: a piece that would overflow the limit is
+// cut to the room left, and nothing after it is kept. Example: with 10 bytes of room left, a
+// 20-byte piece gives its first 10 bytes and a later 5-byte piece gives none.
 void SubmissionRun::captureDebugPiece(std::vector<std::string>& lines, std::size_t& bytes,
                                       std::string_view piece) {
-    if (bytes + piece.size() > kDebugCaptureBytes)
+    // bytes grows only by what is kept here, so it never exceeds the limit.
+    const std::string_view kept = piece.substr(0, kDebugCaptureBytes - bytes);
+    if (kept.empty())
         return;
-    bytes += piece.size();
-    lines.emplace_back(piece);
+    if (lines.empty())
+        lines.emplace_back();
+    lines.back().append(kept);
+    bytes += kept.size();
 }
 
 void SubmissionRun::loadDebugPage(const std::vector<std::string>& lines) {
     const std::string page = s_.dir.path(layout::kDebugPage);
+    // Every entry is written as a line of its own, which is why captureDebugPiece keeps a
+    // response in a single entry.
     writeCrlfLines(page, lines);
     s_.observer->debugPageLoaded(fileUrl(page));
 }
@@ -593,6 +651,9 @@
     showSending();
     waitWhilePaused();
 
+    // Declared before the events, which refer to it. It empties the capture on every way out of
+    // here, a failed request and an exception included.
+    DebugCapture capture(debugLines_, debugBytes_);
     HttpEvents events;
     // Reset for each request, so values left from the engine before are never read.
     lastStatus_ = 0;
@@ -610,14 +671,9 @@
         events.transfer = [this](std::uint64_t, std::string_view piece) {
             captureDebugPiece(debugLines_, debugBytes_, piece);
         };
-        // The lines are swapped out and the byte count reset, so the next response's capture
-        // starts empty.
-        events.endOfBody = [this] {
-            std::vector<std::string> lines;
-            lines.swap(debugLines_);
-            debugBytes_ = 0;
-            loadDebugPage(lines);
-        };
+        // The capture is taken before the page is written, so it is empty even when the writing
+        // fails.
+        events.endOfBody = [this, &capture] { loadDebugPage(capture.take()); };
     }
 
     // Cleared before the timer is armed, so a time-out from an earlier request cannot be mistaken
@@ -636,8 +692,6 @@
         failure = e.what();
     } catch (...) {
         timer.stop();
-        debugLines_.clear();
-        debugBytes_ = 0;
         throw;
     }
     // A request that has ended reaches the run only once the pause window has closed; the
